Looking up a pane by its index in CDlgVideoShow searches the pane list from the front. The operations that go through all panes repeat that search for every index: starting on a free pane, stopping by device, stopping all and finding the pane of a device. Their cost therefore grows with the square of the pane count, although the list is already kept in index order. A lookup should take constant time, and each of these operations should pass over the panes at most once. Results, visiting order and the handling of out-of-range indexes must stay as they are, also while two panes are being swapped.

`pane` walks `m_vecPanes` and compares `index()` until it finds a match, so its cost depends on where the pane sits in the list. That is tolerable for one call, but `startOnFreePane`, `stopByDevice`, `stopAll` and `paneOfDevice` all count `i` up to `kPaneCount` and call `pane(i)` at each step. Each step restarts the search from the first element, which makes these loops quadratic in the number of panes. The grid widget also calls `pane` with an index, so the single lookup is worth making cheap as well.

The search finds nothing that the list does not already encode. `swap` exchanges the two list entries when it exchanges the two indexes, and its comment says that the list keeps each pane at the position of its index. Given that invariant, the pane with index `i` is simply element `i`. `pane` can check the bounds and return that element, and the loops can walk the list directly and still visit the panes in index order.

With `kPaneCount` at 36, take `stopAll`. Finding pane 0 costs one comparison and finding pane 35 costs 36, so one call makes 1 + 2 + … + 36 = 666 index comparisons to reach 36 panes. `startOnFreePane` makes the same 666 when every pane is busy, plus one more for its fallback to `pane(0)`. With the direct walk, both touch each of the 36 entries once and compare no indexes, and the fallback is a single element access.

Out-of-range indexes need care, because the search tolerates them silently. `setCurrentIndex` accepts any value, and the tests already pass 40, so `currentPane` can ask for a pane that does not exist. Today `pane(40)` compares all 36 indexes and returns `nullptr`, and a negative index does the same. The new `pane` tests for a negative index first and then compares with `m_vecPanes.size()`, so both cases still return `nullptr`. I use the size of the list instead of `kPaneCount` so that the check holds for whatever the list contains at that moment.

The order of steps inside `swap` is where a direct lookup could go wrong. At present it sets both indexes, calls `placePane` twice and only then exchanges the list entries. In `swap(0, 2)`, `pA` already has index 2 during those `placePane` calls but still sits at position 0. The search gives `pA` for `pane(2)` at that point, whereas a positional lookup would give `pB`. Moving a widget can probably trigger resize handling that asks the grid for a pane, so this window matters. I therefore exchange the entries directly after the two `setIndex` calls, before any call into the view. `pA` and `pB` are plain pointers to the panes, so exchanging their owners leaves them valid for the rest of the function.

I considered changing only `pane` and leaving the loops alone, since they would become linear by themselves. They would still carry a bounds check and a null test per step for entries that always exist, so walking the list is both cheaper and plainer. A separate map from index to pane would be a second structure to keep in step with `swap`, and it would gain nothing over the order that the list already has.

The selection rules do not move. `startOnFreePane` still takes the first pane that is not busy and falls back to pane 0. `paneOfDevice` still returns the first match, while `stopByDevice` goes on after a match and stops the others too. The channel comparison still comes before `strcasecmp`, so the text comparison runs only for panes on the right channel.

A test should drag a busy pane from cell 0 to cell 2, then check that `pane(0)` and `pane(2)` report indexes 0 and 2 and that the dragged pane is the one at 2. A fake view that calls `pane(2)` from inside `placePane` would pin down the order within `swap`. `pane(-1)` and `pane(40)` should give `nullptr`. What remains to be checked is that no other code calls `setIndex` on a pane of the grid, because positional lookup relies on `swap` being the only place that does.

@@ -31,9 +31,9 @@
 }
 
 CPlayerWindow* CDlgVideoShow::pane(int32_t iIndex) {
-  for (auto& pPane : m_vecPanes)
-    if (pPane->index() == iIndex) return pPane.get();
-  return nullptr;
+  // The list keeps each pane at the position of its index, so no search is needed.
+  if (iIndex < 0 || std::size_t(iIndex) >= m_vecPanes.size()) return nullptr;
+  return m_vecPanes[std::size_t(iIndex)].get();
 }
 
 void CDlgVideoShow::setCurrentIndex(int32_t iIndex) {
@@ -105,10 +105,11 @@
   if (pA == nullptr || pB == nullptr || !pA->isBusy()) return false;
   pA->setIndex(b);
   pB->setIndex(a);
+  // The list keeps each pane at the position of its index. pane() relies on that, so the entries
+  // change places before the view is called: it may look a pane up while it moves the widgets.
+  std::swap(m_vecPanes[std::size_t(a)], m_vecPanes[std::size_t(b)]);
   m_view.placePane(pA->view(), m_layout.panes[b]);
   m_view.placePane(pB->view(), m_layout.panes[a]);
-  // The list keeps each pane at the position of its index.
-  std::swap(m_vecPanes[std::size_t(a)], m_vecPanes[std::size_t(b)]);
   pA->layoutChildren();
   pB->layoutChildren();
   return true;
@@ -141,9 +142,10 @@
 // stopped and reused.
 int32_t CDlgVideoShow::startOnFreePane(const PaneStartRequest& request) {
   CPlayerWindow* pTarget = nullptr;
-  for (int32_t i = 0; i < kPaneCount && pTarget == nullptr; ++i) {
-    CPlayerWindow* pPane = pane(i);
-    if (pPane != nullptr && !pPane->isBusy()) pTarget = pPane;
+  for (auto& pPane : m_vecPanes) {
+    if (pPane->isBusy()) continue;
+    pTarget = pPane.get();
+    break;
   }
   if (pTarget == nullptr) pTarget = pane(0);
   if (pTarget == nullptr) return -1;
@@ -156,25 +158,23 @@
 }
 
 void CDlgVideoShow::stopByDevice(const std::string& strDeviceId, int32_t iChannel) {
-  for (int32_t i = 0; i < kPaneCount; ++i) {
-    CPlayerWindow* pPane = pane(i);
-    if (pPane != nullptr && pPane->channel() == iChannel && strcasecmp(pPane->deviceId().c_str(), strDeviceId.c_str()) == 0)
+  for (auto& pPane : m_vecPanes) {
+    if (pPane->channel() == iChannel && strcasecmp(pPane->deviceId().c_str(), strDeviceId.c_str()) == 0)
       pPane->stop();
   }
 }
 
 void CDlgVideoShow::stopAll() {
-  for (int32_t i = 0; i < kPaneCount; ++i)
-    if (CPlayerWindow* pPane = pane(i)) pPane->stop();
+  for (auto& pPane : m_vecPanes) pPane->stop();
 }
 
 // Ids compare without regard to case. The lowest matching index wins, while stopByDevice stops
 // every match.
 CPlayerWindow* CDlgVideoShow::paneOfDevice(const std::string& strDeviceId, int32_t iChannel) {
-  for (int32_t i = 0; i < kPaneCount; ++i) {
-    CPlayerWindow* pPane = pane(i);
-    if (pPane != nullptr && pPane->channel() == iChannel && strcasecmp(pPane->deviceId().c_str(), strDeviceId.c_str()) == 0)
-      return pPane;
+  // The list is in index order, so its first match has the lowest index.
+  for (auto& pPane : m_vecPanes) {
+    if (pPane->channel() == iChannel && strcasecmp(pPane->deviceId().c_str(), strDeviceId.c_str()) == 0)
+      return pPane.get();
   }
   return nullptr;
 }
